A stage number label that has been given dimensions does not respect them. Setting a number shrinks its content size back to the width of the digits, and the digits are drawn from the lower left corner whatever alignment is set. A number label with a box should behave like any other label. Its content size should stay the box, and the number should sit where the horizontal and vertical alignment put it. A number too large for its box should wrap as label text does when drawn on its own. Labels without dimensions must measure and draw exactly as they do now.

StageNumberLabel inherits setDimensions, setHorizontalAlignment and setVerticalAlignment from Label, and Label documents that with dimensions set the content size is the box. The number paths here know nothing about that. takeNumberText always sets the content size to the rounded-up advances by one line height, and appendDigitQuads always starts at x = 0 and y = 0. So a box set on such a label is lost at the next number, and until then the digits lie in the wrong part of it.

A concrete case shows both faults. Take digits that advance 16.7, the figure the comment on takeNumberText uses, an assumed line height of 35, a box of 100 by 60, centre alignment, which create sets, and top vertical alignment, which is the TextLayout default. Calling setNumber(12) under the present lines gives a content size of 34 by 35, because 33.4 rounds up to 34. The first quad's lower left corner is at (0, 0) and the second digit starts at 16.7.

The anchor point is a fraction of the content size, so the wrong size also shifts the whole label relative to its position. With the default anchor of (0.5, 0.5), the label's origin is computed from half of 34 instead of half of 100. Fixing the alignment alone would therefore not be enough. The size and the start of the digits have to come from the same computation, or they can disagree again.

For that reason I put the arithmetic in one local helper, placeNumber, which takes the atlas, the label's TextLayout and the text. It returns the content size, the lower left corner of the first digit and whether the single line fits. takeNumberText uses the size and the fit, appendDigitQuads uses the corner, and draw uses the fit. Everything lives in an anonymous namespace, so the class declaration stays as it is, and layout_ is a protected member of Label that these methods can already read.

With the new lines the example gives a content size of 100 by 60. The horizontal slack is 100 - 34 = 66, so centre alignment starts the digits at x = 33. The vertical slack is 60 - 35 = 25, and since y grows upwards, top alignment puts the line at y = 25. The first quad's lower left corner is then (33, 25), and the second digit starts at 49.7.

Each axis is treated separately, because TextLayout describes a width of 0 as meaning as wide as the text. An axis with no positive box dimension takes the size of the line, so its slack is 0 and its origin is 0. For a label without dimensions this gives the same content size as today, Size(ceil(width), height), and corners at y = 0 and y = h. The stage list sets its labels through setNumber and setNumberText, and as long as it gives them no dimensions, which is probably the case, it gets the same results as before.

I round the origin down to whole points. Centring a line of 34 in a box of 99 leaves a slack of 65 and would start the first quad at 32.5, which puts the texels of the strip between pixels at scale 1 and softens the digits. Rounding down gives 32. Whether Font rounds centred text in exactly this way still has to be checked, but a difference would stay below one point.

The harder question is a number that does not fit. TextLayout says that text without spaces wraps between characters once a width is set. I could lay out several lines of quads here, but that would mean guessing the font's wrapping rules and keeping two versions of them in step. The class already leaves whatever the atlas cannot show to the ordinary Label code, and a wrapped number belongs in the same category.

So when the line does not fit, takeNumberText passes the text to setString, which measures it with the label's own layout, and draw calls Label::draw. For example, "123" in a box 40 wide advances 50.1, which rounds up to 51 and exceeds 40. The present lines set a content width of 51 and draw past the box. The new lines let the label wrap the number. This costs font work for such a number, which seems acceptable because it only happens when a box is too small. The same rule covers a box lower than one line.

The order inside takeNumberText matters. The fit has to be decided before text_ is assigned, since setString probably returns early when the text it receives equals the current one. Calling it with text_ already updated could then skip the measuring. In the new version the setString call and its return come first, and text_, the content size and bitmapDirty_ change only on the path where the atlas is used.

In a sprite batch there is no such fallback, because appendBatchQuads can only add quads that use the atlas texture. Returning false there would make an oversized number vanish, although today it is drawn. So appendDigitQuads does not refuse a number for its size. It limits the slack to 0, which keeps the digits on one line starting at the left or lower edge, as now, on the axis that overflows. Of the two drawing paths, only draw applies the fit test, and it checks isNumber first, because placeNumber uses each character to index the atlas.

Empty text needs a small change as well. The shortcut in setNumberText sets emptySize, which the atlas measures with a layout that has no box. With dimensions set, that size has nothing to do with the box, so I restrict the shortcut to labels without one. A boxed label then goes on to the isNumber test, which is false for an empty string, and reaches setString, where Label decides the size. Negative numbers are measured through the same helper as digits, so "-5" in a box gets the box as its content size while its picture still comes from Label.

A label can receive its dimensions or alignment after its number. Because appendDigitQuads and draw read layout_ at draw time, a changed alignment takes effect without any stored position that could go stale. Vertices cached by a batch are only rebuilt if those Label setters mark the node dirty, which they very probably do but which still has to be checked.

Tests should pin down a label with a 100 by 60 box whose content size is still 100 by 60 after setNumber, with the first vertex at the expected corner for left, centre and right and for top, centre and bottom alignment. Another should compare an oversized number with a plain Label of the same text, font and dimensions, both in content size and in drawn output. A third should check that an unboxed label yields the same vertices as before, with its first corner at (0, 0) under the identity transform. The batch case is worth one check that an oversized number still adds four vertices per digit.

@@ -3,8 +3,9 @@
  * number needs other quads but no newly rendered text. The atlas is built first and handed to each
  * label at creation. Setting a number updates the text and the content size together, and the
  * quads are worked out from that text when the label is drawn, alone or within a batch that uses
- * the atlas texture. Whatever the atlas cannot show, such as a minus sign, goes through the
- * ordinary Label code, as does a label with no atlas.
+ * the atlas texture. A label with dimensions keeps its box as the content size, and its digits are
+ * aligned in that box. Whatever the atlas cannot show, such as a minus sign or a number that has
+ * to wrap in its box, goes through the ordinary Label code, as does a label with no atlas.
  */
 #include "menus/StageNumberLabel.h"
 
@@ -18,6 +19,67 @@
 #include "engine/platform/Log.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// How the single line of a number lies in its label.
+struct NumberPlacement {
+    engine::Size content;  // the box on each axis that has one, else the size of the line
+    engine::Vec2 origin;   // the lower left corner of the first digit
+    bool fits = true;      // false when the line is wider or higher than the box
+};
+
+// One dimension is enough to make a box; the other axis then follows the text.
+bool hasBox(const engine::TextLayout& layout) {
+    return layout.boxWidth > 0 || layout.boxHeight > 0;
+}
+
+// The size a label measures for one line: the advances rounded up, one line high. Needs digits
+// only, after an optional minus.
+engine::Size lineSize(const StageDigitAtlas& atlas, const char* text, size_t length) {
+    const bool negative = length > 0 && text[0] == '-';
+    float width = negative ? atlas.minusAdvance() : 0;
+    for (size_t i = negative ? 1 : 0; i < length; ++i) width += atlas.advance(text[i] - '0');
+    return engine::Size(std::ceil(width), atlas.height());
+}
+
+// Both starts are rounded down to whole points, so that centring by an odd slack does not put the
+// texels of the strip between pixels.
+float startAcross(engine::TextAlign align, float slack) {
+    switch (align) {
+        case engine::TextAlign::Left: return 0;
+        case engine::TextAlign::Center: return std::floor(slack / 2);
+        case engine::TextAlign::Right: return std::floor(slack);
+    }
+    return 0;
+}
+
+// y grows upwards, so the top of the box is the far end here.
+float startUp(engine::TextVAlign valign, float slack) {
+    switch (valign) {
+        case engine::TextVAlign::Top: return std::floor(slack);
+        case engine::TextVAlign::Center: return std::floor(slack / 2);
+        case engine::TextVAlign::Bottom: return 0;
+    }
+    return 0;
+}
+
+// Without a box the content is the line itself and the origin is (0, 0). On an axis where the line
+// is larger than the box the slack counts as 0, so the line starts at the left or lower edge.
+NumberPlacement placeNumber(const StageDigitAtlas& atlas, const engine::TextLayout& layout,
+                            const char* text, size_t length) {
+    const engine::Size line = lineSize(atlas, text, length);
+    NumberPlacement place;
+    place.content = engine::Size(layout.boxWidth > 0 ? layout.boxWidth : line.width,
+                                 layout.boxHeight > 0 ? layout.boxHeight : line.height);
+    place.fits = line.width <= place.content.width && line.height <= place.content.height;
+    const float slackX = std::max(0.0f, place.content.width - line.width);
+    const float slackY = std::max(0.0f, place.content.height - line.height);
+    place.origin = engine::Vec2(startAcross(layout.align, slackX), startUp(layout.valign, slackY));
+    return place;
+}
+
+}  // namespace
 
 // Returns null if the font is missing, a digit fails to render or the texture cannot be made. A
 // label accepts a null atlas and then works as a plain Label.
@@ -100,7 +162,8 @@
 
 void StageNumberLabel::setNumberText(const std::string& text) {
     if (text == text_) return;
-    if (atlas_ && text.empty()) {
+    // The atlas knows the empty size of a label without a box only; with one, setString measures.
+    if (atlas_ && text.empty() && !hasBox(layout_)) {
         text_ = text;
         setContentSize(atlas_->emptySize());
         // This path bypasses setString, so the label's own bitmap no longer matches the text.
@@ -118,15 +181,19 @@
     takeNumberText(text.data(), text.size());
 }
 
-// Needs an atlas and at least one character, with only digits after an optional minus; nothing is
-// checked here. Two digits with an advance of 16.7 give 33.4, so the content is 34 wide.
+// Needs an atlas and at least one character, with only digits after an optional minus; none of
+// that is checked here. Two digits with an advance of 16.7 give 33.4, so without a box the content
+// is 34 wide; with a box it is the box.
 void StageNumberLabel::takeNumberText(const char* text, size_t length) {
-    // The size a label measures: the advances rounded up, one line high.
-    const bool negative = text[0] == '-';
-    float width = negative ? atlas_->minusAdvance() : 0;
-    for (size_t i = negative ? 1 : 0; i < length; ++i) width += atlas_->advance(text[i] - '0');
+    const NumberPlacement place = placeNumber(*atlas_, layout_, text, length);
+    if (!place.fits) {
+        // The number wraps in its box, and only the font knows where. text_ must still hold the
+        // old text here, so that setString sees a change.
+        setString(std::string(text, length));
+        return;
+    }
     text_.assign(text, length);
-    setContentSize(engine::Size(std::ceil(width), atlas_->height()));
+    setContentSize(place.content);
     bitmapDirty_ = true;
     markDirty();
 }
@@ -155,28 +222,31 @@
 }
 
 // Adds four vertices per digit, so "12" adds eight. On false, out is untouched and the caller can
-// fall back to another way of drawing.
+// fall back to another way of drawing. The digits always form one line, even when that line is too
+// large for the label's box; a caller that can wrap the number has to test for that itself.
 bool StageNumberLabel::appendDigitQuads(std::vector<engine::Vertex>& out,
                                         const engine::AffineTransform& world, uint8_t opacity,
                                         engine::Color3B color) const {
     if (!atlas_ || !isNumber(text_)) return false;
+    const NumberPlacement place = placeNumber(*atlas_, layout_, text_.data(), text_.size());
     const float h = atlas_->height();
+    const float y0 = place.origin.y, y1 = y0 + h;
     const float vBottom = atlas_->vBottom();
     const size_t first = out.size();
     out.resize(first + text_.size() * 4);
     // Taken after the resize, which may move the vector's storage.
     engine::Vertex* v = out.data() + first;
-    // The digits start at the left of the content box, as a label's bitmap
-    // does; each corner goes through AffineTransform::apply.
-    float x = 0;
+    // The digits start where the alignment puts the line in the content, which is its left edge
+    // for a label without a box; each corner goes through AffineTransform::apply.
+    float x = place.origin.x;
     for (char ch : text_) {
         const int d = ch - '0';
         const float w = atlas_->width(d);
         const float u0 = atlas_->u0(d), u1 = atlas_->u1(d);
-        const engine::Vec2 p0 = world.apply({x, 0}), p1 = world.apply({x + w, 0}), p2 = world.apply({x, h}),
-                           p3 = world.apply({x + w, h});
+        const engine::Vec2 p0 = world.apply({x, y0}), p1 = world.apply({x + w, y0}),
+                           p2 = world.apply({x, y1}), p3 = world.apply({x + w, y1});
         // Corners run bottom left, bottom right, top left, top right. The strip's first row is the
-        // top of the digits, so y = 0 pairs with vBottom and y = h with 0.
+        // top of the digits, so y0 pairs with vBottom and y1 with 0.
         v[0] = engine::Vertex{p0.x, p0.y, u0, vBottom, color.r, color.g, color.b, opacity};
         v[1] = engine::Vertex{p1.x, p1.y, u1, vBottom, color.r, color.g, color.b, opacity};
         v[2] = engine::Vertex{p2.x, p2.y, u0, 0, color.r, color.g, color.b, opacity};
@@ -188,7 +258,8 @@
 }
 
 // Quads are only valid with the texture their coordinates refer to, so a batch with any other
-// texture gets false and no vertices.
+// texture gets false and no vertices. A batch cannot draw the label's own bitmap, so a number too
+// large for its box is not wrapped here: it stays on one line rather than disappearing.
 bool StageNumberLabel::appendBatchQuads(std::vector<engine::Vertex>& out, const engine::Texture2D* texture,
                                         const engine::AffineTransform& world, uint8_t opacity,
                                         engine::Color3B color) const {
@@ -197,9 +268,13 @@
 
 void StageNumberLabel::draw(engine::DrawList& list, const engine::AffineTransform& world,
                             const engine::VisitState& state) {
+    // A number too large for its box wraps, which only the label's own bitmap can show. The
+    // isNumber test comes first because placeNumber looks every character up in the atlas.
+    const bool oneLine = atlas_ && isNumber(text_) &&
+                         placeNumber(*atlas_, layout_, text_.data(), text_.size()).fits;
     std::vector<engine::Vertex> v;
-    v.reserve(text_.size() * 4);
-    if (!appendDigitQuads(v, world, displayedOpacity(state), displayedColor(state))) {
+    if (oneLine) v.reserve(text_.size() * 4);
+    if (!oneLine || !appendDigitQuads(v, world, displayedOpacity(state), displayedColor(state))) {
         Label::draw(list, world, state);
         return;
     }
